A Millonario question can only be drawn from a topic with four words or more. With two or three words, the draw looks for a fourth different word that does not exist, so it never ends and the quiz hangs.

Let topics of two or three words be played too. The right word must stay in exactly one box, and the other boxes should repeat a wrong word only once the topic has no unused wrong word left. Topics of four or more words must give the same questions as today for the same random numbers. A topic still needs at least two words.

The loop in `drawQuestion` fills the `AnswerBoxCount` places of `QuestionWords` one after another. For each place it draws `random.below(wordCount)` again until the number differs from every earlier place. That rule needs as many different words as there are places, and the comment above the loop says so: below four words the loop never ends. The limit does not come from the game itself, because a question only needs one right word and something wrong to set against it.

Take three words and draws that come out as 1, 1, 0, 0, 2. The right word is 1, the repeated 1 is rejected, 0 is taken, the second 0 is rejected, and 2 is taken. `QuestionWords` now starts with 1, 0, 2, and the last place needs a number that is none of these. `below(3)` only gives 0, 1 or 2, so the loop keeps drawing forever. In `Millionaire.cpp` the count comes straight from `state().WordCount`, so a short topic would probably freeze the window at its first question.

The distinctness rule actually does two jobs, and they deserve different treatment. Keeping the right word out of the wrong places is essential: if it stood in two boxes, a player could probably pick it and still be told it is wrong. Keeping the wrong words different from each other is only desirable, and it can give way when the topic runs out. So I draw the right word on its own, compare each wrong word with `words[0]` without exception, and compare it with other wrong words only as far as the topic allows.

To decide how far that is, I deal the wrong words in rounds. A topic has `wordCount - 1` wrong words, and a round uses each of them at most once before the next round begins. `roundStart` gives the place where the current round began, and the search covers only the places from there up to the one being filled. With three words, places 1 and 2 form one round and place 3 opens a second. With two words, each wrong place is a round of its own.

The same draws then lead to an end. After 1, 0, 2, place 3 starts a new round, so only the right word 1 is ruled out. If the next draw is 0, the words are 1, 0, 2, 0. With the box order {2, 0, 3, 1}, the boxes show words 2, 1, 0 and 0, and `RightBox` is 1. The search for 0 in `order` looks for a place in `QuestionWords` and not for a word number, so a word repeated among the wrong places cannot mislead it. That distinction matters more now, so I say it in the comment there.

Topics of four or more words must not change, down to the number of random numbers they use, because tests or a seeded game may depend on the sequence. With at least three wrong words, `(place - 1) % wrongWords` is 0, 1 and 2 for places 1, 2 and 3, so each round starts at place 1 and the search covers all earlier wrong words. Together with the check against `words[0]`, this is the present rule. With nine words, draws of 4, 4, 7, 4, 7, 2, 0 give 4, 7, 2, 0 both before and after. The first word is accepted at the first draw in both cases.

I considered two simpler ways. Dropping the check among wrong words whenever the topic is short would let three words produce the same wrong word in three boxes while the other one goes unused. Leaving boxes empty would need a marker value in `QuestionWords`, and `wordInBox` hands that value straight to its callers, who expect a word number. Repeating a wrong word keeps the `Question` struct as it is.

One word is still not enough, since no wrong word exists. I state that limit as a constant and assert it at the top of `drawQuestion`, so a debug build stops there with a clear reason. Where assertions are off, such a topic still loops as it does today: `mayTakePlace` rejects the right word before it calls `roundStart`, so there is no remainder by zero. The comment in the header still asks for at least four words. That is stricter than necessary but harmless, and it can be relaxed separately.

Tests should cover two and three words over many draws. For each question the right word should be in `RightBox` and in no other box. With three words both wrong words should appear, one of them twice. With two words the single wrong word should fill three boxes. A scripted `Random` with nine words should also pin that the words and the number of draws stay as they are.

@@ -4,17 +4,53 @@
 #include "core/Random.h"
 #include "games/frame/DrawOrder.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The fewest words a topic needs for a question: the right word and one wrong word.
+constexpr int FewestWords = 2;
+
 // The ladder, from no right answer to fifteen.
 const std::array<const char16_t*, LadderLevels + 1> Winnings{
     u"0",      u"100",    u"200",     u"300",     u"500",     u"1 000",   u"2 000",   u"4 000",
     u"8 000",  u"16 000", u"32 000",  u"64 000",  u"125 000", u"250 000", u"500 000", u"1 millón",
 };
+
+// The wrong words are dealt in rounds, each of which uses every wrong word of the topic at most
+// once. This is the place where the round of `place` (1 or more) starts. For example, three words
+// leave two wrong ones, so places 1 and 2 are one round and place 3 starts the next. From four
+// words on, places 1 to 3 are a single round.
+int roundStart(int place, int wordCount)
+{
+    const int wrongWords = wordCount - 1;
+    return place - (place - 1) % wrongWords;
+}
+
+// Whether `word` may stand at `place` as a wrong word: it is never the right word, words[0], and
+// it is new within its round.
+bool mayTakePlace(const std::array<int, AnswerBoxCount>& words, int place, int word, int wordCount)
+{
+    if (word == words[0])
+        return false;
+    const auto first = words.begin() + roundStart(place, wordCount);
+    const auto last = words.begin() + place;
+    return std::find(first, last, word) == last;
+}
+
+// Draws the wrong word for `place`, again and again until one may stand there.
+int drawWrongWord(Random& random, const std::array<int, AnswerBoxCount>& words, int place,
+                  int wordCount)
+{
+    int word = 0;
+    do {
+        word = random.below(wordCount);
+    } while (!mayTakePlace(words, place, word, wordCount));
+    return word;
+}
 
 }  // namespace
 
@@ -38,19 +74,20 @@
 
 Question drawQuestion(Random& random, int wordCount)
 {
+    // With a single word there is no wrong word to draw, and the draw would never end.
+    Q_ASSERT(wordCount >= FewestWords);
     Question question;
     auto& words = question.QuestionWords;
-    // Each word is drawn again until it differs from the ones before it, so wordCount must be at
-    // least four or this loop never ends.
-    for (int k = 0; k < AnswerBoxCount; ++k) {
-        do {
-            words[k] = random.below(wordCount);
-        } while (std::find(words.begin(), words.begin() + k, words[k]) != words.begin() + k);
-    }
+    // From four words on, all the words of a question differ. A topic of two or three words
+    // repeats wrong words, but never the right one.
+    words[0] = random.below(wordCount);
+    for (int k = 1; k < AnswerBoxCount; ++k)
+        words[k] = drawWrongWord(random, words, k, wordCount);
     const std::vector<int> order = drawOrder(random, AnswerBoxCount);
     std::copy(order.begin(), order.end(), question.BoxOrder.begin());
     // The right word is QuestionWords[0], so RightBox is the place where order holds 0. For
-    // example, order {2, 0, 3, 1} gives RightBox 1.
+    // example, order {2, 0, 3, 1} gives RightBox 1. Order holds places in QuestionWords, not word
+    // numbers, so a repeated wrong word makes no difference here.
     question.RightBox = static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin());
     return question;
 }
